The text puzzle loader's size limit is tested only with an endless device, so a limit at the wrong size would go unnoticed. Check that a valid puzzle file of exactly the maximum size still loads, and that one a single byte longer is refused as too large.

The only size check here loads /dev/zero and expects FileProblem::TooLarge. That device never ends, so any finite limit satisfies the check. It shows that the loader stops somewhere, but not where. TEXT_PUZZLE_MAX_SIZE is 64 * 1024, and it is documented as the most a text puzzle file may hold, with a longer one refused. That promise has two sides, and the present check pins down neither of them exactly.

Take a valid puzzle of 65536 bytes. If the loader compared with the wrong operator and refused it, /dev/zero would still give TooLarge and the test would pass. The same holds if the limit grew to a megabyte and a 65537-byte file were accepted. With the new checks, the 65536-byte file has to load and the 65537-byte file has to give TooLarge, so either mistake fails the test. I take both sizes from the constant, so a deliberate change of the limit moves the checks with it.

The files have to be valid puzzles whatever their length. Otherwise a refusal could come from the parser, and the accepted size could not be shown at all. Comments may stand anywhere in the text form, so I fill up TYPED with one long comment line after its last row. Repeating board rows would not work, because a line after the puzzle's end is a problem of its own. The padding ends in a line feed, which is counted in the size, so the last line is an ordinary finished one. A small helper beside parse builds both texts, and the two files then differ by one padding character only.

For the full-size file I compare composedPart with that of state, because a loader that cut the text short or misread it should not pass merely by returning some puzzle. For the longer file I expect no puzzle, and I assert that error is set before reading its problem, so a wrongly accepted file fails cleanly instead of dereferencing an empty optional. The /dev/zero check stays, since an endless source is a different case from a regular file that is slightly too long.

@@ -22,6 +22,14 @@
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 TextPuzzleRead parse(const std::string& text) { return parseTextPuzzle(bytesOf(text)); }
+
+// Brings a text that ends in a line feed to `size` bytes with one long comment line.
+std::string paddedWithComment(const std::string& text, std::size_t size)
+{
+    std::string padded = text + "#";
+    padded.resize(size - 1, '-');
+    return padded + "\n";
+}
 
 // A text as people type it: comments (one in code page 932), blank lines,
 // cells with and without blanks, a byte-order mark, mixed line ends.
@@ -161,6 +169,18 @@
     // This device never ends, so the loader has to stop at a size limit instead of reading to the
     // end.
     EXPECT_EQ(loadTextPuzzle("/dev/zero").error->problem, FileProblem::TooLarge);
+
+    // The device does not show where the limit lies: a file that just fits loads, one byte more
+    // is too much.
+    ASSERT_FALSE(writeFileSafely(path, bytesOf(paddedWithComment(TYPED, TEXT_PUZZLE_MAX_SIZE))));
+    const TextPuzzleLoad full = loadTextPuzzle(path);
+    ASSERT_TRUE(full.puzzle);
+    EXPECT_EQ(composedPart(*full.puzzle), composedPart(state));
+    ASSERT_FALSE(writeFileSafely(path, bytesOf(paddedWithComment(TYPED, TEXT_PUZZLE_MAX_SIZE + 1))));
+    const TextPuzzleLoad over = loadTextPuzzle(path);
+    EXPECT_FALSE(over.puzzle);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->problem, FileProblem::TooLarge);
 }
 
 // Export then import gives the composed part back, and the text again
